The name-copies test accepts a column as soon as any rename lists it, whichever kind of record that rename is for. A warehouse column entered by mistake among the employees' copies still counts as placed. Renaming the warehouse then leaves the old name in that column, and the test stays green.

The test should also fail when a rename lists a column whose name says it holds another kind of record. The failure should say which rename is at fault and what the column holds. When a listed column does not exist in the set, the failure should name the rename too.

The present test gathers the columns of all the renames into one QSet called placed. Five kinds come from OnFile::columnNames, the two partner sides come from Partners::renamedColumns, and the operators come from Operators::renamedTables with ".u_name" appended. After those loops, placed holds only lower-case column names. Nothing in it remembers which rename contributed a name.

That loss is the cause of the gap. The question the test should answer is whether a column is rewritten when its own kind of record is renamed. A flat set can only answer whether some rename rewrites it. The scan that fills unplaced presumably looks each column up in placed, so a column listed under the wrong kind looks exactly like one listed under the right kind.

Suppose an upgrade step adds a table Moves with a W_Name column, and its entry goes into the employee's copies instead of the warehouse's. Under the present lines placed contains "moves.w_name", and the column exists in the set, so it also passes the closing check that listed columns are seen. Under the new lines the employee rename holds only "employee", while kindOf gives "warehouse" for W_Name. The new test therefore fails with "employee rename: Moves.W_Name (warehouse)".

The consequence in the program would be real. OnFile::rewrite goes by the same table of copies, so renaming a warehouse would leave the old name in Moves. Renaming an employee would search a warehouse column for his name, and would rewrite a row there if a warehouse happened to share it. This test is the natural place to catch that, because it already pairs column names with the kinds they hold.

I keep the lists apart by describing each rename as a small struct. It has the record it renames, the answers of kindOf that suit that record, and the columns it rewrites. One function, renames(), builds all eight, and both tests read them from there. The alternative is a map from each column to the kinds that claim it, with a lookup during the scan. That would accept a column claimed by both the right and a wrong rename, unless a second check went through the claims anyway. Going through each rename's own list catches the wrong claim directly.

The mapping from records to kinds is not one to one. kindOf has the answer "item or account", and a settlement method is also an account: the program's own wording for its box can be "账户名称". So the settlement rename may list columns of either "settlement" or "item or account". Expense and income items accept only the latter. Without that allowance, a legitimate account column among the settlement copies would be reported as a mistake.

The supplier and customer sides both accept "partner". I do not try to tell the sides apart by column name, because kindOf has one answer for partners and the name alone is probably not a reliable sign of the side. The side is decided in the books by movement kinds and number prefixes, which is a matter for other tests.

The operator rename is a simpler case, since its source gives tables and not columns. The test appends the column name itself, so the new check always holds for it. I still include it in renames(), because the existing coverage check needs its columns and one list of renames is easier to keep complete than two. I write the suffix as ".U_Name" to match the spelling used elsewhere. This has no effect on the comparison, because the test still lowers every name before it goes into placed.

The new check is a test of its own, because it needs no account set: it compares the program's lists with the column names and reads no table. A wrong entry then shows up separately from a missing one. Each rename gets its own EXPECT_TRUE over a collected misplaced list, so one run reports the mistakes of every rename. If kindOf returns an empty string, the message says "unknown", because empty brackets would tell the reader nothing. An unknown kind fails, since no rename accepts it. The existing test rejects such a column too, provided seen holds only columns that kindOf recognises, which is probably so.

The coverage test keeps its meaning. placed is still the union of all the lists in lower case, so the scan gets the same set as before. The last check, that listed columns exist, now walks the renames rather than placed. For a misspelled entry such as "Moves.W_Nme" the present message is just "moves.w_nme". The new one is "warehouse rename: Moves.W_Nme", which says where to look and keeps the spelling of the list. A column listed by two renames is checked twice, which is harmless.

What these tests should pin down is that each column is listed by a rename that suits it, and that no rename lists a column of another kind. The comment at the top of the file promises only the first part, that a column left unplaced fails, so I extend it to mention the second. The comment on kindOf should also say that it returns an empty string for other columns, because the new test relies on that. QStringList and std::vector are now used by name, so I include their headers directly.

@@ -2,7 +2,8 @@
 // settlement method, an expense or income item, a partner or an operator is
 // either a copy the rename of that record rewrites (and its delete judges),
 // or stands outside on purpose for the reason given here. A column added to
-// the schema or an upgrade step without being placed fails this test.
+// the schema or an upgrade step without being placed fails this test, and so
+// does one listed by the rename of another kind of record than it names.
 
 #include "onfile.h"
 #include "operators.h"
@@ -14,11 +15,14 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// What a column's name says it holds, by the names the schema gives them.
+// What a column's name says it holds, by the names the schema gives them;
+// empty for a column that names none of the records.
 QString kindOf(const QString& column) {
     const QString c = column.toLower();
     if (c == QLatin1String("w_name")) return QStringLiteral("warehouse");
@@ -30,6 +34,37 @@
         return QStringLiteral("partner");
     if (c == QLatin1String("u_name")) return QStringLiteral("operator");
     return {};
+}
+
+// The rename of one kind of record.
+struct Rename {
+    QString record;      // what it renames, for the failure's words
+    QStringList holds;   // the answers of kindOf() that suit the record
+    QStringList columns; // the columns it rewrites, as "table.column"
+};
+
+// Every rename that the columns are placed by. A settlement method is an
+// account too, so its name may also stand in a column of items or accounts.
+std::vector<Rename> renames() {
+    const QString warehouse = QStringLiteral("warehouse");
+    const QString employee = QStringLiteral("employee");
+    const QString settlement = QStringLiteral("settlement");
+    const QString item = QStringLiteral("item or account");
+    const QString partner = QStringLiteral("partner");
+    const QString user = QStringLiteral("operator");
+    QStringList userColumns;
+    for (const QString& table : Operators::renamedTables())
+        userColumns << table + QStringLiteral(".U_Name");
+    return {
+        {warehouse, {warehouse}, OnFile::columnNames(OnFileKind::Warehouse)},
+        {employee, {employee}, OnFile::columnNames(OnFileKind::Employee)},
+        {settlement, {settlement, item}, OnFile::columnNames(OnFileKind::Settlement)},
+        {QStringLiteral("expense item"), {item}, OnFile::columnNames(OnFileKind::ExpenseItem)},
+        {QStringLiteral("income item"), {item}, OnFile::columnNames(OnFileKind::IncomeItem)},
+        {QStringLiteral("supplier"), {partner}, Partners::renamedColumns(PartnerLedger::Side::Supplier)},
+        {QStringLiteral("customer"), {partner}, Partners::renamedColumns(PartnerLedger::Side::Customer)},
+        {user, {user}, userColumns},
+    };
 }
 
 // The columns deliberately outside the renames, each with its reason.
@@ -60,16 +95,11 @@
 
 TEST(NameCopies, EveryColumnNamingARecordIsRewrittenByItsRenameOrOutsideForAReason) {
     TestAccountSet set; // upgraded to the current schema
+    const std::vector<Rename> all = renames();
     QSet<QString> placed;
-    for (OnFileKind kind : {OnFileKind::Warehouse, OnFileKind::Employee, OnFileKind::Settlement,
-                            OnFileKind::ExpenseItem, OnFileKind::IncomeItem})
-        for (const QString& c : OnFile::columnNames(kind))
+    for (const Rename& r : all)
+        for (const QString& c : r.columns)
             placed << c.toLower();
-    for (PartnerLedger::Side side : {PartnerLedger::Side::Supplier, PartnerLedger::Side::Customer})
-        for (const QString& c : Partners::renamedColumns(side))
-            placed << c.toLower();
-    for (const QString& table : Operators::renamedTables())
-        placed << table.toLower() + QStringLiteral(".u_name");
 
     QStringList unplaced;
     QSet<QString> seen;
@@ -92,10 +122,26 @@
     }
     EXPECT_TRUE(unplaced.isEmpty()) << unplaced.join(QStringLiteral(", ")).toStdString();
     // The lists name only columns the set has.
-    for (const QString& c : placed)
-        EXPECT_TRUE(seen.contains(c)) << c.toStdString();
+    for (const Rename& r : all)
+        for (const QString& c : r.columns)
+            EXPECT_TRUE(seen.contains(c.toLower()))
+                << r.record.toStdString() << " rename: " << c.toStdString();
     for (auto it = outside().begin(); it != outside().end(); ++it)
         EXPECT_TRUE(seen.contains(it.key().toLower())) << it.key().toStdString();
 }
 
+TEST(NameCopies, EachRenameListsOnlyColumnsNamingItsKindOfRecord) {
+    for (const Rename& r : renames()) {
+        QStringList misplaced;
+        for (const QString& c : r.columns) {
+            const QString kind = kindOf(c.section(QLatin1Char('.'), 1));
+            if (r.holds.contains(kind)) continue;
+            const QString held = kind.isEmpty() ? QStringLiteral("unknown") : kind;
+            misplaced << c + QStringLiteral(" (") + held + QLatin1Char(')');
+        }
+        EXPECT_TRUE(misplaced.isEmpty())
+            << r.record.toStdString() << " rename: " << misplaced.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 } // namespace
